The reader tests check text through rtf::plainText() and rtf::read(), but never through rtf::appendPlainText(), which callers use to read many texts into one string. A fault there, such as damaging the text already in the string or carrying state from one text into the next, would pass unnoticed. Hold appending to the same expected text and error as the other ways of reading, for the hand-made, damaged and fixture inputs and for the oversized one. Also cover appending after existing text, and appending several texts in a row, some of them damaged.

The header offers several ways to get the text out of a rich text. rtf::plainText() comes with and without a ReadResult, rtf::appendPlainText() writes onto the end of a string the caller owns, and rtf::read() fills a document, optionally with a limit on paragraph length. The header describes the append form as the same as plainText(), appended to text, and says that walks use it to read text after text into storage they keep. That makes it the form that probably meets the most inputs in the running program.

The present tests do not reach it. text() and fixtures() each compare rtf::plainText(rtf) and the document from rtf::read() with the expected string. damagedInput() does the same with the ReadResult form and compares the errors too. tooLarge() follows the same pattern with literal values. None of them calls appendPlainText(), and the comment at the top of the file names only the other two functions.

The append form has duties the others lack. It must leave alone what the string already holds, and it must start each text from a clean state although the target is not empty. The reader drops the newline of a final \par, for example. If that were done by cutting the last newline off the string, a text that adds nothing could take a newline belonging to the text before it. Tests that always begin with an empty string cannot find such a fault.

The rows behind text(), damagedInput() and fixtures() already describe the expected text well, so I want to reuse them instead of writing a second table for appending. The three test bodies repeat nearly the same comparisons, and adding the append form to each would make three copies longer. A helper in the anonymous namespace, checkEveryWay(), can take the input, the expected text and the expected error, and the three bodies then shrink to a call.

The helper checks both forms of plainText(), then appendPlainText(), then both forms of read(). For appending it begins with "alku\n" and expects that string followed by the row's text. The newline at the end of the prefix is deliberate, because it is the character a careless handling of the last paragraph would remove. I build the expected value as an explicit QString, so that QCOMPARE sees the same type on both sides even if string concatenation gives a builder type.

The limited form of read() belongs in the helper because the header calls it the same as the other, except that it ends the text where a paragraph passes the limit. With a limit of 1000 characters, well above the paragraphs these rows expect, it has to give the same text and error as the unlimited form. This costs one more document per row, which is small for inputs of this kind.

No existing check may get weaker on the way. text() and fixtures() require ok() from read(), and comparing the error with ReadError::None says the same. fixtures() keeps its check that the file is not empty before calling the helper, since an empty input reads without error. damagedInput() also requires that errorText() is empty exactly when the result is ok, and that moves into the helper, where it now runs for the other two sets of rows as well.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop its caller. I therefore make the call the last statement of each test body, and nothing runs after a failed comparison. The failure is reported at a line of the helper, but the test function and row name still identify the input.

Take the input {\rtf1 abc\par followed by a line end and the closing brace. It is already a row of text(), where the present body compares "abc" from plainText() and "abc" from the document with the expected text and stops there, so a broken append would go unseen. Through the helper the same input must also turn "alku\n" into "alku\nabc", with no newline after "abc" and the one before it intact.

A damaged input shows the error side. For {\rtf1 abc\pa, which ends inside a control word, damagedInput() today expects "abc" and Malformed from plainText() and read(). With the helper, appendPlainText() has to return Malformed too and leave "alku\nabc" in the string. Without this, an append form that lost the error or discarded the earlier text on failure would still pass.

One fixed prefix does not settle every question about the boundary, so I also want a small table with a column for the text before. It pins down that no separator is inserted, that an empty field and a lone \par leave "eka\n" as it is, and that an empty first or last paragraph still gives its newline. Two further rows check that the choice between RTF and plain text depends on the input alone: "{\rtf1 " in the string does not turn "abc}" into markup, and a space in the string does not turn {\rtf1 x} into plain text.

The remaining risk is state carried from one call to the next, which needs several texts appended to one string. I choose neighbours that would expose it. A code page 1257 text precedes one that reads the byte E0 as "à", a text cut off inside a skipped group precedes ordinary ones, and a text with \uc3 precedes one that skips a single fallback character. After each call the whole string and that call's own error are compared, so a failure points to the text that caused it. The sequence runs twice with the string emptied by resize(0) in between, the way a walk would probably reuse it. I do not check the string's capacity, because the header's remark on allocation is about cost and not about the text.

tooLarge() stays outside the helper. Its input is longer than rtf::MaxReadSize, which is 64 MiB, and reading it five times would slow the run for little gain. One append is enough there: it must report TooLarge and turn "alku\n" into "alku\na", because the "a" stands before the oversized group and is kept.

All expected values follow from the contract in the header and from results the tests already require of the other functions, so the reader itself needs no change. The opening comment has to name the append function as well, since it tells which functions must agree. If one of the new append checks did fail, that would mean appendPlainText() differs from plainText() for the same input, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Feeds the reader small hand-made RTF texts, damaged ones and files from other writers, and
- * checks the text, the error and the character formats it gives. Text is checked through both
- * rtf::plainText() and rtf::read(), which must agree. Formats are checked through
+ * checks the text, the error and the character formats it gives. Text is checked through
+ * rtf::plainText(), rtf::appendPlainText() and rtf::read(), which must agree; what a string held
+ * before a text is appended to it has to stay. Formats are checked through
  * test::formatsOf(), with one entry per character. The last tests build inputs past the reader's
  * limits on size, formats and paragraph length, where the text read so far has to stay and the
  * error has to name the limit.
@@ -28,6 +29,38 @@
 {
     QFile file(QStringLiteral(RTF_FIXTURES "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads one text in each way rtf.h offers and holds them all to the same text and error. A failed
+// check returns from here only, so a test calls this last.
+void checkEveryWay(const QByteArray& rtf, const QString& expected, int error)
+{
+    QCOMPARE(rtf::plainText(rtf), expected);
+    rtf::ReadResult plainResult;
+    QCOMPARE(rtf::plainText(rtf, plainResult), expected);
+    QCOMPARE(int(plainResult.error), error);
+
+    // The line end closing the earlier text is not the reader's to drop, even when the text read
+    // ends in a \par of its own.
+    const QString before = QStringLiteral("alku\n");
+    QString appended = before;
+    const rtf::ReadResult appendResult = rtf::appendPlainText(rtf, appended);
+    QCOMPARE(appended, QString(before + expected));
+    QCOMPARE(int(appendResult.error), error);
+
+    QTextDocument document;
+    const rtf::ReadResult result = rtf::read(rtf, document);
+    QCOMPARE(int(result.error), error);
+    QCOMPARE(document.toPlainText(), expected);
+
+    // No paragraph given to this function comes near the limit, so it must not change anything.
+    constexpr qsizetype ampleLimit = 1000;
+    QTextDocument limited;
+    QCOMPARE(int(rtf::read(rtf, limited, ampleLimit).error), error);
+    QCOMPARE(limited.toPlainText(), expected);
+
+    // A message exists exactly when there is an error, so a new error value needs its own text.
+    QCOMPARE(rtf::errorText(result.error).isEmpty(), result.ok());
 }
 
 } // namespace
@@ -45,6 +78,9 @@
     void fixtureFormats_data();
     void fixtureFormats();
     void tooLarge();
+    void appendKeepsTheTextBefore_data();
+    void appendKeepsTheTextBefore();
+    void textsAppendedInARow();
     void characterFormats();
     void fontNamesOfOldWindows();
     void unstatedFormatsFollowTheDocument();
@@ -215,10 +251,7 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
-    QCOMPARE(rtf::plainText(rtf), expected);
-    QTextDocument document;
-    QVERIFY(rtf::read(rtf, document).ok());
-    QCOMPARE(document.toPlainText(), expected);
+    checkEveryWay(rtf, expected, int(rtf::ReadError::None));
 }
 
 void TestRtfReader::damagedInput_data()
@@ -278,15 +311,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(int, error);
     QFETCH(QString, expected);
-    rtf::ReadResult plainResult;
-    QCOMPARE(rtf::plainText(rtf, plainResult), expected);
-    QCOMPARE(int(plainResult.error), error);
-    QTextDocument document;
-    const rtf::ReadResult result = rtf::read(rtf, document);
-    QCOMPARE(int(result.error), error);
-    QCOMPARE(document.toPlainText(), expected);
-    // A message exists exactly when there is an error, so a new error value needs its own text.
-    QCOMPARE(rtf::errorText(result.error).isEmpty(), result.ok());
+    checkEveryWay(rtf, expected, error);
 }
 
 // Files written by LibreOffice Writer (see make-libreoffice-fixtures.sh) and by hand in the
@@ -317,10 +342,7 @@
     QFETCH(QString, expected);
     const QByteArray rtf = fixture(file);
     QVERIFY(!rtf.isEmpty());
-    QCOMPARE(rtf::plainText(rtf), expected);
-    QTextDocument document;
-    QVERIFY(rtf::read(rtf, document).ok());
-    QCOMPARE(document.toPlainText(), expected);
+    checkEveryWay(rtf, expected, int(rtf::ReadError::None));
 }
 
 // Each row names a word in a fixture and the describe() string that every one of its characters
@@ -389,6 +411,82 @@
     QTextDocument document;
     QCOMPARE(int(rtf::read(rtf, document).error), int(rtf::ReadError::TooLarge));
     QCOMPARE(document.toPlainText(), QStringLiteral("a"));
+    // Not through checkEveryWay(), which would read this much five times over.
+    QString appended = QStringLiteral("alku\n");
+    QCOMPARE(int(rtf::appendPlainText(rtf, appended).error), int(rtf::ReadError::TooLarge));
+    QCOMPARE(appended, QStringLiteral("alku\na"));
+}
+
+void TestRtfReader::appendKeepsTheTextBefore_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    // A separator between two texts is the caller's business.
+    QTest::newRow("nothing in between")
+        << QStringLiteral("eka") << QByteArray("{\\rtf1 toka}") << QStringLiteral("ekatoka");
+    QTest::newRow("nothing before") << QString() << QByteArray("{\\rtf1 toka}") << QStringLiteral("toka");
+    // These two add no text, and the line end that is there already is not theirs.
+    QTest::newRow("empty field") << QStringLiteral("eka\n") << QByteArray() << QStringLiteral("eka\n");
+    QTest::newRow("only a par") << QStringLiteral("eka\n") << QByteArray("{\\rtf1\\par}")
+                                << QStringLiteral("eka\n");
+    QTest::newRow("empty first paragraph")
+        << QStringLiteral("eka") << QByteArray("{\\rtf1\\par toka}") << QStringLiteral("eka\ntoka");
+    QTest::newRow("empty last paragraph")
+        << QStringLiteral("eka\n") << QByteArray("{\\rtf1 toka\\par\\par }") << QStringLiteral("eka\ntoka\n");
+    // Whether the input is RTF depends on the input alone, not on what the string begins with.
+    QTest::newRow("plain after what looks like rtf")
+        << QStringLiteral("{\\rtf1 ") << QByteArray("abc}") << QStringLiteral("{\\rtf1 abc}");
+    QTest::newRow("rtf after a space")
+        << QStringLiteral(" ") << QByteArray("{\\rtf1 x}") << QStringLiteral(" x");
+}
+
+void TestRtfReader::appendKeepsTheTextBefore()
+{
+    QFETCH(QString, before);
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QString text = before;
+    QVERIFY(rtf::appendPlainText(rtf, text).ok());
+    QCOMPARE(text, expected);
+}
+
+// Each text starts afresh: no code page, skipping, held-back paragraph or error of the one before
+// it may show in the next.
+void TestRtfReader::textsAppendedInARow()
+{
+    struct Text {
+        QByteArray input;
+        QString expected;
+        rtf::ReadError error;
+    };
+    const auto none = rtf::ReadError::None;
+    const auto malformed = rtf::ReadError::Malformed;
+    const QList<Text> texts = {
+        // E0 is "ą" in the first text's code page and "à" in that of the second.
+        {"{\\rtf1\\ansi\\ansicpg1257 \\'e0}", QStringLiteral("ą"), none},
+        {"{\\rtf1\\ansi \\'e0}", QStringLiteral("à"), none},
+        {"{\\rtf1 abc\\par\n}", QStringLiteral("abc"), none},
+        {"{\\rtf1 abc\\pa", QStringLiteral("abc"), malformed},
+        // Cut off inside a skipped group; the text after it must not be skipped as well.
+        {"{\\rtf1 abc{\\*\\x {", QStringLiteral("abc"), malformed},
+        {"{\\rtf1\\uc3\\u228}", QStringLiteral("ä"), none},
+        {"{\\rtf1 \\u246?xyz}", QStringLiteral("öxyz"), none},
+        {"Hyvää päivää €", QStringLiteral("Hyvää päivää €"), none},
+    };
+    QString text;
+    // The second round writes into the string the first one left, emptied but not replaced.
+    for (int round = 0; round < 2; ++round) {
+        text.resize(0);
+        QString expected;
+        for (const Text& each : texts) {
+            const rtf::ReadResult result = rtf::appendPlainText(each.input, text);
+            expected += each.expected;
+            QCOMPARE(text, expected);
+            QCOMPARE(int(result.error), int(each.error));
+        }
+    }
 }
 
 void TestRtfReader::characterFormats()
